The test that puts foreign contents in place of the recent changes file runs its three contents through one loop. A failed ASSERT_TRUE on one content keeps the later ones from being tried, and the loop does its own folder and message bookkeeping. Each of the three contents should run and be reported as its own test, with the same checks. The test's full name may change for this.

AFileThatIsNotOneOfTheseGivesNothingAndIsReplaced is a table of three strings with a loop around the real test. The loop needs an index only to name a subfolder, creates that subfolder under an ASSERT_TRUE, measures the string with std::strlen, and appends << content to its three EXPECT_EQ checks so that a failure says which string it was about. None of this concerns RecentChangesFile. It also has a cost: both ASSERT_TRUE lines sit directly in the test body, so if replaceWithData fails for the first content, the function returns and the other two are not tried.

The test support already has what the loop imitates. TempFolderTestWith is the temporary-folder fixture with a parameter, meant for TEST_P tables, and it gives each test its own folder. I therefore add an alias for it next to RecentChangesFileTest, turn the table into an instantiation and let the body handle a single content. A range-based for over one shared target would be shorter still, but it would be wrong. When append finds a file it cannot read as one of its own, it makes that file the old one and starts a new one, so leftovers from one content would lie beside the next. Separate folders have to stay, and the fixture provides them without any code here.

I choose std::string as the parameter type rather than const char*. GoogleTest prints the parameter of a failed test, and for a const char* that includes the address, which is noise; a std::string prints as escaped text only. That printing replaces the << content suffixes. The string also carries its length, so data() and size() replace the std::strlen call. None of the three literals contains a null character, so the bytes written are the same as today. With std::strlen and std::size gone from the test, <cstring> and <iterator> give way to <string>.

Take the second content, whose first line names Other.favorites. Today it runs with i equal to 1, in a subfolder called 1, and only if both assertions held for the first content. Afterwards it is the test with index 1 under the Contents prefix, its User.favorites lies directly in that test's own folder, and it runs whatever happened to index 0. In both forms the reader must get no names, readLatest must give 0, and after the append at 1000 the same reader must get Snare.

Those three expectations are what the test has to pin down, so they stay as they are, including the deliberate reuse of reader after its failed read. What does change is the name: the suite becomes ForeignRecentChangesFileTest, because GoogleTest does not allow TEST_F and TEST_P tests with different fixtures in one suite. A filter on exactly RecentChangesFileTest.* no longer selects these three, so any script that uses such a filter still has to be checked.

@@ -6,9 +6,8 @@
  * compared. The tests then let the file age, cut a write short, and put foreign contents in its
  * place.
  */
-#include <cstring>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 #include "core/RecentChangesFile.h"
 #include "support/TempFolder.h"
@@ -16,6 +15,7 @@
 namespace
 {
 using RecentChangesFileTest = TempFolderTest;
+using ForeignRecentChangesFileTest = TempFolderTestWith<std::string>;
 
 std::vector<std::unique_ptr<juce::XmlElement>> changesNamed (const juce::StringArray& names, juce::int64 time)
 {
@@ -155,33 +155,30 @@
     EXPECT_EQ (readNames (target, newReader), juce::StringArray ({ "Kick", "Snare", "Tom" }));
 }
 
-TEST_F (RecentChangesFileTest, AFileThatIsNotOneOfTheseGivesNothingAndIsReplaced)
-{
+INSTANTIATE_TEST_SUITE_P (
+    Contents,
+    ForeignRecentChangesFileTest,
     // In turn: a single XML document with no line end, a first line that names another target, and
     // a first line that is not valid UTF-8. The last two hold a well-formed change in their second
     // line, which must not be taken without a matching first line.
-    const char* const contents[] = {
+    ::testing::Values (
         "<RecentChanges file=\"User.favorites\"><set name=\"Kick\" time=\"1\"/></RecentChanges>",
         "<RecentChanges file=\"Other.favorites\" id=\"1\" from=\"1\"/>\n<set name=\"Kick\" time=\"1\"/>\n",
-        "\xff\xfe garbage\n<set name=\"Kick\" time=\"1\"/>\n",
-    };
+        "\xff\xfe garbage\n<set name=\"Kick\" time=\"1\"/>\n"));
 
-    for (size_t i = 0; i < std::size (contents); ++i)
-    {
-        const auto* content = contents[i];
-        const auto folder = getFolder().getChildFile (juce::String (i));
-        ASSERT_TRUE (folder.createDirectory());
-        const auto target = folder.getChildFile ("User.favorites");
-        ASSERT_TRUE (RecentChangesFile::of (target).replaceWithData (content, std::strlen (content)));
-        RecentChangesFile::Position reader;
-        RecentChangesFile::Latest seen;
-        EXPECT_EQ (readNames (target, reader), juce::StringArray()) << content;
-        EXPECT_EQ (RecentChangesFile::readLatest (target, seen), 0) << content;
+TEST_P (ForeignRecentChangesFileTest, AFileThatIsNotOneOfTheseGivesNothingAndIsReplaced)
+{
+    const auto& content = GetParam();
+    const auto target = getFolder().getChildFile ("User.favorites");
+    ASSERT_TRUE (RecentChangesFile::of (target).replaceWithData (content.data(), content.size()));
+    RecentChangesFile::Position reader;
+    RecentChangesFile::Latest seen;
+    EXPECT_EQ (readNames (target, reader), juce::StringArray());
+    EXPECT_EQ (RecentChangesFile::readLatest (target, seen), 0);
 
-        Writer writer { target };
-        writer.append ({ "Snare" }, 1000);
-        // The same reader is used again on purpose: its failed read must not leave a position that
-        // hides the changes of the replacing file.
-        EXPECT_EQ (readNames (target, reader), juce::StringArray ({ "Snare" })) << content;
-    }
+    Writer writer { target };
+    writer.append ({ "Snare" }, 1000);
+    // The same reader is used again on purpose: its failed read must not leave a position that
+    // hides the changes of the replacing file.
+    EXPECT_EQ (readNames (target, reader), juce::StringArray ({ "Snare" }));
 }
